The calculator's "&Graph" can be handed a chart window that was made ahead of time, but the chart window tests open charts from the state alone. So nothing here would notice if a stale window came up with old amounts or the wrong currency symbol, or if making one early disturbed the calculation's chart data.

Please cover this. For every calculator chart in the table, a window made ahead must be the one that opens, and it must pass the same checks as one made on demand. Where the chart or its currency symbol has changed since, a current chart must open instead. Making a window ahead must leave the invested-growth hand-over values alone.

The table-driven test ShowCaptionLabelLegendAndValues calls ShowCalculatorChart(state) with one argument. That function takes a second, optional argument: a std::unique_ptr<QMGraph> that MakeCalculatorChart built earlier. Its contract is that this window is shown when it shows the same chart, and that otherwise a new one is made. The one-argument call always leaves the second argument null, so the test exercises only the path where the window is made on opening.

Two opposite mistakes could hide in the other path. If the comparison is too loose, the user sees the chart of an earlier calculation, which looks perfectly plausible and is wrong. If it is too strict, the window made ahead is thrown away each time and the work of making it is wasted, although the picture is right. Checks on captions and values catch the first mistake, but the second leaves every displayed value correct. The tests therefore need to know which window opened as well as what it shows.

The obvious way to know that is to keep the raw pointer and compare it with the dialog that opens. This works when the windows are expected to be the same. It is unreliable when they are expected to differ, because the old window may be destroyed before the new one is allocated, and the allocator may hand out the same address again. A test that fails now and then for that reason is worse than none.

I mark the window instead. A dynamic property, set on the QMGraph straight after it is made, travels with that object and cannot appear on a newly constructed one. inspect already turns an open window into a Shown, so it is the natural place to read the mark. It becomes one more bool there, madeAhead, which defaults to false, and a window without the property gives an invalid QVariant whose toBool is also false. Tests that do not care about the mark are unaffected.

Making and marking belong together, so a small helper, makeAhead, does both. It also expects that the result is not null and not yet visible, since MakeCalculatorChart promises a hidden window. It returns the std::unique_ptr even when that is null, and each caller stops with ASSERT_NE before moving it on. Without that stop, a null window would simply be replaced by one made on demand, and the later failures would point at the wrong cause.

For the matching case I want the full set of checks that each table row already has: caption, heading, legend, bars, series, screen reader texts and value format. Copying them into a second test would let the two drift apart. The body needs only the row, the dialog texts and the Shown, so it can become a plain function, expectCase, with its checks exactly as they are. The two parameterised tests then differ only in how the window comes to be.

Both tests use the same parameter list and run for every row. The on-demand test also expects madeAhead to be false, which guards the mark itself: if the property were somehow always read as true, this test would say so. The made-ahead test expects it to be true. The expected dialog list stays a single empty string in both, so a made-ahead window must not bring an extra message box with it.

The stale case needs a table of its own, because what matters there is how the state changed after the window was made. I start each row from handOver(3) and use four changes: one plotted amount, the number of points, the whole chart replaced by that of another calculator, and the currency symbol. The first three alter the ChartPlan. The symbol is not part of the plan at all; QMGraph keeps it separately. A comparison of plans alone would therefore accept a window with the wrong symbol, which makes that row the most valuable of the four.

Take the amount row as an example. The window is made while the three points are 100, 200 and 300, and then period 2 is set to 250. The opened window must plot 100, 250 and 300, with madeAhead false. If the stale window were shown, the series would still read 100, 200 and 300, and both checks would fail. Under the present tests the same fault passes unnoticed, because no window is ever handed over. In the symbol row the series stay 100, 200 and 300, and the value format has to change from "$9" to "€9".

The last promise is that MakeCalculatorChart leaves the state as it is. This is not trivial, because BuildCalculatorChart takes a non-const CalcState and, for an invested-growth table, writes column 5 of periodData and sets chartPoints to the number of whole years. Making a window ahead has to go through the same construction without letting those writes reach the caller's state. Kind 9 is the invested-growth chart, so it is the one to test.

The hand-over for kind 9 probably already has chartPoints at 3, which equals its number of whole years, so a leaked write would be invisible. I set chartPoints to 12 first. With 12 periods at 4 per year, a leak would turn 12 into 3. After makeAhead the test expects 12 still, column 4 holding 100 to 1,200, and column 5 empty in all twelve rows. After ShowCalculatorChart the same field must be 3, because opening the chart does perform the year-end selection.

That test also checks that the window made from the 12-point state is the one shown, with the series 400, 800 and 1,200. This ties the two halves together: leaving the state alone must not make the later comparison fail. I do not check which rows of column 5 are filled after opening, since the documented behaviour names only the column and I would be guessing at the rest.

The made-ahead window needs a parent, as it has in the program, where it is made inside another window. A plain QWidget on the stack is enough, and it does not have to be shown, because a dialog is a window in its own right. It is declared before the std::unique_ptr, so the chart window is destroyed first if a test stops early. In the stale table both live inside the loop, so one row cannot affect the next.

I leave out a made-ahead window whose chart could not be built. The documented contract does not say precisely how message 9 and such a window combine, so an expectation there would be invention. I also leave the program itself alone: the header already states these promises, and the gap is only that no test here holds it to them. The comment at the top of the file lists the kinds of test it holds, so it has to mention this one too.

@@ -4,8 +4,10 @@
  * openAndInspect, and read back what it shows through inspect into a Shown. openAndInspect answers
  * the message boxes and closes the window. Other tests build a ChartPlan with BuildCalculatorChart
  * or BuildManagerChart and then check MakeChart, RenderChartImage and ReadyToGraph directly, or
- * put a QMGraph on screen and scan its scene's text items. Printing always ends at the no-printer
- * save dialog, because the printer variables are cleared before any test runs.
+ * put a QMGraph on screen and scan its scene's text items. The made-ahead tests hand
+ * ShowCalculatorChart a window from makeAhead and check whether that window or a new one opens.
+ * Printing always ends at the no-printer save dialog, because the printer variables are cleared
+ * before any test runs.
  */
 #include "gui/chart/QMGraph.h"
 #include "gui/print/PrintJob.h"
@@ -65,13 +67,20 @@
     // What a screen reader reads of the chart: its role, name and description.
     QAccessible::Role role = QAccessible::NoRole;
     QString readName, readDescription;
+    // True when this is the very window that makeAhead returned, not one made on opening.
+    bool madeAhead = false;
 };
+
+// The property makeAhead sets on its window. A mark is safer than comparing addresses: a new
+// window may be given the address of one just deleted.
+constexpr char MadeAheadMark[] = "madeAhead";
 
 // Everything is read from the view named "MSChart1". Only QBarSeries and QLineSeries are
 // collected, other series kinds are ignored, and fills is filled only for bar sets.
 Shown inspect(QWidget* window) {
     Shown shown;
     shown.caption = window->windowTitle();
+    shown.madeAhead = window->property(MadeAheadMark).toBool();
     QChart* chart = child<QChartView>(window, QStringLiteral("MSChart1"))->chart();
     shown.heading = chart->title();
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(
@@ -184,13 +193,19 @@
     qmtest::PrintFields(os, c.kind, c.caption, c.heading, c.legend, c.bars, c.series);
 }
 
-class CalculatorCharts : public ::testing::TestWithParam<CodeCase> {};
-
-TEST_P(CalculatorCharts, ShowCaptionLabelLegendAndValues) {
-    const CodeCase& c = GetParam();
-    CalcState state = handOver(c.kind);
-    Shown shown;
-    const QStringList dialogs = openAndInspect([&] { ShowCalculatorChart(state); }, shown);
+// The chart window of `state`, made before it is asked for and marked so that inspect knows it.
+std::unique_ptr<QMGraph> makeAhead(const CalcState& state, QWidget* parent) {
+    std::unique_ptr<QMGraph> made = MakeCalculatorChart(state, parent);
+    EXPECT_NE(made, nullptr);
+    if (made) {
+        EXPECT_FALSE(made->isVisible()) << "a window made ahead stays hidden until it is opened";
+        made->setProperty(MadeAheadMark, true);
+    }
+    return made;
+}
+
+// The checks of one row, the same for a window made on opening and for one made ahead.
+void expectCase(const CodeCase& c, const QStringList& dialogs, const Shown& shown) {
     // A single empty entry means that the chart window was the only dialog and no message box came
     // first.
     EXPECT_EQ(dialogs, QStringList{QString()}) << "only the chart window opens";
@@ -217,6 +232,28 @@
     // Only kind 6 uses a percent value axis. Every other kind labels money ticks with CalcState's
     // default symbol, which these expectations take to be "$".
     EXPECT_EQ(shown.valueFormat, c.kind == 6 ? "%.0f%" : "$9");
+}
+
+class CalculatorCharts : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(CalculatorCharts, ShowCaptionLabelLegendAndValues) {
+    CalcState state = handOver(GetParam().kind);
+    Shown shown;
+    const QStringList dialogs = openAndInspect([&] { ShowCalculatorChart(state); }, shown);
+    expectCase(GetParam(), dialogs, shown);
+    EXPECT_FALSE(shown.madeAhead);
+}
+
+TEST_P(CalculatorCharts, WindowMadeAheadIsTheOneShown) {
+    CalcState state = handOver(GetParam().kind);
+    QWidget calculator;
+    std::unique_ptr<QMGraph> made = makeAhead(state, &calculator);
+    ASSERT_NE(made, nullptr);
+    Shown shown;
+    const QStringList dialogs =
+        openAndInspect([&] { ShowCalculatorChart(state, std::move(made)); }, shown);
+    expectCase(GetParam(), dialogs, shown);
+    EXPECT_TRUE(shown.madeAhead);
 }
 
 // The name generator gives test names such as "Code5".
@@ -280,6 +317,65 @@
     Shown shown;
     openAndInspect([&] { ShowCalculatorChart(state); }, shown);
     EXPECT_EQ(shown.valueFormat, QStringLiteral("€9"));
+}
+
+TEST(ChartWindow, WindowMadeAheadOfAChangeIsNotShown) {
+    // Each change comes after the window was made, so that window no longer shows the chart asked
+    // for and a new one has to open.
+    struct Case {
+        const char* what;
+        std::function<void(CalcState&)> change;
+        const char* caption;
+        std::vector<std::vector<double>> series;
+        const char* valueFormat;
+    };
+    const std::vector<Case> cases = {
+        {"another amount", [](CalcState& s) { s.periodData.at(2, 4) = units(250); },
+         "Capital required", {{100, 250, 300}}, "$9"},
+        {"fewer points", [](CalcState& s) { s.chartPoints = 2; },
+         "Capital required", {{100, 200}}, "$9"},
+        {"another calculator", [](CalcState& s) { s = handOver(6); },
+         "Compound gain", {{100, 200, 300}}, "%.0f%"},
+        // The symbol is no part of the ChartPlan: the plans are equal here.
+        {"another symbol", [](CalcState& s) { s.currencySymbol = QStringLiteral("€"); },
+         "Capital required", {{100, 200, 300}}, "€9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalcState state = handOver(3);
+        QWidget calculator;
+        std::unique_ptr<QMGraph> made = makeAhead(state, &calculator);
+        ASSERT_NE(made, nullptr);
+        c.change(state);
+        Shown shown;
+        const QStringList dialogs =
+            openAndInspect([&] { ShowCalculatorChart(state, std::move(made)); }, shown);
+        EXPECT_EQ(dialogs, QStringList{QString()});
+        EXPECT_FALSE(shown.madeAhead);
+        EXPECT_EQ(shown.caption, QString::fromLatin1(c.caption));
+        EXPECT_EQ(shown.series, c.series);
+        EXPECT_EQ(shown.valueFormat, QString::fromUtf8(c.valueFormat));
+    }
+}
+
+TEST(ChartWindow, MakingAheadLeavesTheHandOverAsItIs) {
+    // Opening an invested-growth chart picks the year ends: it writes column 5 and turns the 12
+    // points into 3 years. Making the window ahead must do neither to the caller's state.
+    CalcState state = handOver(9);
+    state.chartPoints = 12;
+    QWidget calculator;
+    std::unique_ptr<QMGraph> made = makeAhead(state, &calculator);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(state.chartPoints, 12);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(state.periodData.at(i, 4), units(100 * i));
+        EXPECT_EQ(state.periodData.at(i, 5), units(0));
+    }
+    Shown shown;
+    openAndInspect([&] { ShowCalculatorChart(state, std::move(made)); }, shown);
+    EXPECT_TRUE(shown.madeAhead);
+    EXPECT_EQ(shown.series, (std::vector<std::vector<double>>{{400, 800, 1200}}));
+    EXPECT_EQ(state.chartPoints, 3);
 }
 
 TEST(ChartWindow, ManagerMeasuresSwitchValuesAndLabel) {
